When the operating system cannot tell whether a client folder or its expected file exists, for example because access is denied, check_client_folder reports the folder or file as absent. That misleads whoever investigates. The refusal should say the check itself failed and give the system's reason.

check_client_folder asks symlink_status for the folder and then for the expected file, passes the error code in, and never reads it. A failed query yields a type that is neither directory nor regular file, so it ends in the same refusal as a missing path. The refusal itself is right, because nothing has been confirmed, but the stated reason can be false. A client folder that the service may not search can hold a perfectly good info.json.

The error code alone cannot separate the cases, because a standard library may also set it for a path that simply does not exist. I therefore combine it with the status type: an error with any type other than not_found means that the query failed. A small helper, refuse_failed_query, makes that decision for both queries and goes through refuse, so the exception type and the "Client folder ... cannot be taken" prefix stay the same. Switching to the throwing overload of symlink_status would let a filesystem_error escape instead of UnauthorizedFileWriteError, which breaks what callers such as the plain text task are promised.

Take /data/client/out, a directory without search permission for the service, with info.json expected. Today the reason is "it holds no regular file info.json"; afterwards it is "its file info.json cannot be examined: Permission denied", with the last words supplied by the system. For a missing /data/client/gone, the type is not_found, so the reason remains "not an existing directory". A plain file in place of the folder, or a link in place of info.json, is queried successfully and also keeps its present reason.

A test should remove the search permission from a folder that holds the expected file and look for the new reason. It has to be skipped when run as root, who is not bound by the mode bits. The missing folder and missing file deserve a check that their texts are unchanged. A folder below an unsearchable parent still has to be tried, since client_folder_refusal runs first and resolving the path there may probably fail earlier.

@@ -29,6 +29,15 @@
 
 [[noreturn]] void refuse(const fs::path& folder, std::string_view why) {
   throw UnauthorizedFileWriteError("Client folder " + folder.string() + " cannot be taken: " + std::string(why));
+}
+
+// Refuses `folder` when the status query for `what` failed, which leaves open whether it exists.
+void refuse_failed_query(const fs::path& folder, std::string_view what, const fs::file_status& status,
+                         const std::error_code& error) {
+  // A missing path may set the error code too; its type tells it from a failed query.
+  if (error && status.type() != fs::file_type::not_found) {
+    refuse(folder, std::string(what) + " cannot be examined: " + error.message());
+  }
 }
 
 }  // namespace
@@ -63,13 +72,15 @@
   if (folder.empty() || !folder.is_absolute()) refuse(folder, "not an absolute path");
   if (const auto reason = client_folder_refusal(folder)) refuse(folder, *reason);
   std::error_code error;
-  // A missing path, a plain file and a failed status query all give a type other than directory,
-  // so the error code itself need not be read.
-  if (!fs::is_directory(fs::symlink_status(folder, error))) refuse(folder, "not an existing directory");
+  const fs::file_status folder_status = fs::symlink_status(folder, error);
+  refuse_failed_query(folder, "it", folder_status, error);
+  if (!fs::is_directory(folder_status)) refuse(folder, "not an existing directory");
   const fs::path resolved = ai_service_common::utils::resolve_path(folder);
   // symlink_status does not follow the last component, so a link with the expected name is refused
   // even when its target is a regular file.
-  if (!fs::is_regular_file(fs::symlink_status(resolved / expected_file, error))) {
+  const fs::file_status file_status = fs::symlink_status(resolved / expected_file, error);
+  refuse_failed_query(folder, "its file " + std::string(expected_file), file_status, error);
+  if (!fs::is_regular_file(file_status)) {
     refuse(folder, "it holds no regular file " + std::string(expected_file));
   }
 }
